The test helper that captures a span's output always starts the engine run span, so it cannot show what the two bridge spans write. Check the complete output of all three named spans, so that a line carrying the wrong label is caught.

lines_of_a_span sets the variable, captures standard error, starts a span and marks it twice. The label is fixed: the call is always TimingLog::start(kEngineRunSpan). Whatever value a test passes, the text that comes back therefore belongs to native.engine.run. An implementation that wrote that name into every line, instead of the label it was given, would satisfy any check built on this helper. The header also declares kBridgeNewSpan and kBridgeRunSpan, and whoever reads the log needs the label to tell the spans apart.

I give the helper a second parameter for the label, with kEngineRunSpan as its default, so calls that pass only a value still start the same span. A separate helper for the bridge spans would repeat the capture sequence and its rule that the variable is set before the start. The label is a std::string_view, the type that TimingLog::start takes.

The new test loops over the three constants with the variable at "1" and compares the whole output with text built from kTimingPrefix and the label. Plain comparison suits this better than a regex built from the label, because the dots in a label would match any character unless they were escaped. Only the elapsed time of the marks varies, so I replace that number with N first. The replacement skips the start line, which keeps its exact +0ms. The test must also unset the variable at its end, because the environment is process-wide.

Today lines_of_a_span("1") gives a first line ending in "native.engine.run +0ms start", and there is no way to ask for another span. With kBridgeNewSpan as the second argument, the first line ends in "native.bridge.new +0ms start". If the first mark comes after 3 ms, its "+3ms built initial scope" is compared as "+Nms built initial scope", so timing cannot make the test fail. A wrong label, a missing line or an extra line does make it fail.

@@ -26,12 +26,13 @@
   }
 }
 
-// What a span writes to standard error when started under `value` and marked twice.
-std::string lines_of_a_span(const std::optional<std::string>& value) {
+// What the span `label` writes to standard error when started under `value` and marked twice.
+std::string lines_of_a_span(const std::optional<std::string>& value,
+                            std::string_view label = kEngineRunSpan) {
   // The variable must be set before start, because the span reads it only then.
   set_variable(value);
   ::testing::internal::CaptureStderr();
-  const TimingLog span = TimingLog::start(kEngineRunSpan);
+  const TimingLog span = TimingLog::start(label);
   span.mark("built initial scope");
   span.mark("evaluated model config");
   return ::testing::internal::GetCapturedStderr();
@@ -56,6 +57,20 @@
                                                "0", "false", "1 ", " 1", "true\n", "11"};
   for (const auto& value : values) {
     EXPECT_EQ(lines_of_a_span(value), "") << (value ? "\"" + *value + "\"" : "unset");
+  }
+  set_variable(std::nullopt);
+}
+
+TEST(EngineTimingLog, EachSpanWritesItsOwnLabelOnEveryLine) {
+  // The elapsed time of a mark varies, so it is replaced by N. The start line keeps its +0ms.
+  const std::regex elapsed_of_a_mark("\\+[0-9]+ms (?!start)");
+  for (const std::string_view label : {kEngineRunSpan, kBridgeNewSpan, kBridgeRunSpan}) {
+    const std::string head = std::string(kTimingPrefix) + std::string(label);
+    const std::string written = lines_of_a_span("1", label);
+    EXPECT_EQ(std::regex_replace(written, elapsed_of_a_mark, "+Nms "),
+              head + " +0ms start\n" +
+                  head + " +Nms built initial scope\n" +
+                  head + " +Nms evaluated model config\n");
   }
   set_variable(std::nullopt);
 }
